The console fuzz target checks only `escapeText`, and that check has a hole: an encoded text that ends in an unescaped backslash passes, although that backslash would swallow the closing quote of the JavaScript string. The other promises in `ScriptText.h` go unchecked. Fuzzing should also establish that an encoded caption cannot end its string and survives options escaping unchanged, that escaped options hold no raw line feed, and that filling a template does not scan inserted values again. Commands rely on these promises for every text they send, so a violation should stop the fuzzer.

The fuzz entry point decodes the input bytes into `text`, passes it through `ScriptText::escapeText` and walks the result. The walk traps on a raw line terminator, meaning LF, CR, 0x2028 or 0x2029. For each double quote it also counts the backslashes directly before it and traps when that count is even. The intent is stated in the comment: nothing may end the JavaScript string early.

The walk judges backslashes only when it meets a quote inside the encoded text. The quote that matters most is not in that text at all, because the snippet template supplies it after the text. If an encoder returned the two characters `a\`, the loop would see a letter and a backslash, neither of which is a terminator or a quote, and accept the result. Inside a snippet the string would then read `"a\"`, so the closing quote is escaped and the string runs on into the code behind it.

I fix this by scanning forwards with one boolean, `escaping`, which is true exactly when an odd run of backslashes has just been read. A quote met while `escaping` is false traps, which is the same condition as the even count today. After the last character, `escaping` must be false. For `a\` it is true at the end, so the new check traps. For `a\\`, the correct encoding of a text that ends in one backslash, the flag goes true and then false, and the check passes. I could keep the backward count and add a second one for the end of the string, but that states the same parity rule twice.

The second gap is coverage. `escapeCaption` is documented to produce a text that can never end its string, so it deserves the same scan, which is why the scan becomes a function, `requireStringBody`, instead of a loop in the entry point. The caption has a further promise: it must not change when the options around it are escaped. The check for that is direct: `escapeOptions(caption)` must equal `caption`. Inputs worth having in a corpus are `<br>`, a CR LF pair, a lone CR, and a lone CR placed in the middle of `<br>`, because dropping characters and replacing sequences can interact there.

For options I check less on purpose. They are code, not text, so quotes and backslashes in them are legitimate and `requireStringBody` would be wrong for them. The header says that line breaks are rewritten so the snippet stays on one line, so I require only that no raw LF is left after `escapeOptions(text)`. It does not spell out the separators 0x2028 and 0x2029 for options, so I assert nothing about them.

The last promise is about `fill`: a value is never scanned again, so a text containing another placeholder's name stays text. Random bytes would rarely spell a complete placeholder, so I do not leave that to chance. The text value always ends with `<#OPTIONS#>` before its closing quote, and the caption inside the options value always ends with `<#TEXT#>`. Naming each placeholder in the other value catches a repeated scan whichever value is substituted first.

With the input `hi`, the expected snippet is `send("hi<#OPTIONS#>",{caption:"hi<#TEXT#>"});`. A `fill` that replaced one name after another over the whole string would put the options object inside the text string, or the text inside the caption, and the comparison would fail. The template spells its second placeholder in lower case, so the documented case-insensitive matching is exercised as well.

`fill` also trims blanks at both ends of a value, and the header does not define precisely which characters count as blanks. I avoid having to model that. One value begins and ends with a quote and the other with a brace, so trimming has nothing to remove and the expected string is a plain concatenation. Leading or trailing spaces in the fuzz input sit inside the quotes and must survive.

The calls to `protocol.process` and `parseResponse` stay as they are, and the failure signal remains `__builtin_trap()`. The behaviour to pin down is that an empty input passes: both encoded texts should be empty, `escaping` never becomes true, and the filled snippet still contains both foreign placeholder names. Of the snippet building, the file's opening comment mentions only the text encoder, so it has to name the wider scope too.

@@ -1,5 +1,5 @@
 // Feeds arbitrary console lines through envelope processing, the typed mapping and the
-// snippet text encoder.
+// building of snippets: the text, caption and options encoders and the template filling.
 #include "engine/protocol/ConsoleProtocol.h"
 #include "engine/protocol/ProtocolLog.h"
 #include "engine/protocol/ScriptText.h"
@@ -10,6 +10,39 @@
 namespace {
 
 using namespace tulipax;
+
+// `body` is what stands between the double quotes of a JavaScript string. Nothing in it may
+// end the string early: every quote is preceded by an odd run of backslashes, no raw line
+// terminator remains, and no backslash is left over to escape the closing quote.
+void requireStringBody(const QString& body) {
+    bool escaping = false;
+    for (const QChar ch : body) {
+        const char16_t c = ch.unicode();
+        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029)
+            __builtin_trap();
+        if (c == u'"' && !escaping)
+            __builtin_trap();
+        escaping = c == u'\\' && !escaping;
+    }
+    if (escaping)
+        __builtin_trap();
+}
+
+// Fills a snippet with an encoded text and an encoded caption inside options. Each value
+// names the other's placeholder, which must stay text whatever the order of filling. The
+// values begin and end with a quote or a brace, so there are no blanks to trim.
+void requireSinglePassFill(const QString& escaped, const QString& caption) {
+    const QString textValue =
+        QStringLiteral("\"") + escaped + QStringLiteral("<#OPTIONS#>\"");
+    const QString optionsValue =
+        QStringLiteral("{caption:\"") + caption + QStringLiteral("<#TEXT#>\"}");
+    const QString filled = ScriptText::fill(QStringLiteral("send(<#TEXT#>,<#options#>);"),
+                                            {{"TEXT", textValue}, {"OPTIONS", optionsValue}});
+    const QString expected = QStringLiteral("send(") + textValue + QStringLiteral(",") +
+                             optionsValue + QStringLiteral(");");
+    if (filled != expected)
+        __builtin_trap();
+}
 
 // Touches the answers that carry the most, so their mapping cannot be skipped.
 class DiscardingEngine final : public EngineNotifications, public HostActions {
@@ -57,19 +90,15 @@
     parseResponse<TIncomingiCall>(line, &log);
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     const QString escaped = ScriptText::escapeText(text);
-    // Nothing may end the JavaScript string early: every quote is preceded by an odd run
-    // of backslashes, and no raw line terminator remains.
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const char16_t c = escaped.at(i).unicode();
-        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029)
-            __builtin_trap();
-        if (c == u'"') {
-            qsizetype slashes = 0;
-            for (qsizetype j = i - 1; j >= 0 && escaped.at(j) == u'\\'; --j)
-                ++slashes;
-            if (slashes % 2 == 0)
-                __builtin_trap();
-        }
-    }
+    requireStringBody(escaped);
+    const QString caption = ScriptText::escapeCaption(text);
+    requireStringBody(caption);
+    // The options around a caption are escaped after it, which must not change it again.
+    if (ScriptText::escapeOptions(caption) != caption)
+        __builtin_trap();
+    // Options are code, so their quotes are their own; only the line breaks must go.
+    if (ScriptText::escapeOptions(text).contains(u'\n'))
+        __builtin_trap();
+    requireSinglePassFill(escaped, caption);
     return 0;
 }
